The slider helpers for the editor tests pass over a slider id that the page does not have. Its position reads as 0, which a real slider can also have, and moving it or pressing a key on it does nothing. A test that expects position 0 or no reaction can then pass without touching a slider. A missing slider should fail the test and name the id. Existing sliders must behave as before.

PositionOf and SetPosition hand the id straight to SendDlgItemMessageA. When the page has no control with that id, no message is sent and the call returns 0. PositionOf returns that 0 as if a trackbar had answered, and SetPosition discards the result. PressKey does its own GetDlgItem, but it never checks the handle: SetFocus(nullptr) takes the keyboard focus away from whichever window has it, and SendMessageA to a null window fails unnoticed.

This matters because some checks in the page tests look for an absence, such as no writes to the effect after an action. If the action never reached a slider, such a check holds for the wrong reason. A comparison with a nonzero position does expose a wrong id, but the message then shows an unexpected 0 and does not say that the slider is missing.

I want the three functions to share one lookup that finds the slider, records a failure when there is none, and returns the handle. It uses EXPECT_NE, because ASSERT needs a function returning void and the lookup returns an HWND. Each caller therefore still has to check the handle and stop. PositionOf keeps returning 0 in that case, since its int result must hold something and the test has already failed. Returning a special value such as -1 without recording a failure would leave the check to each test, and it would do nothing for SetPosition and PressKey. The lookup reads GetLastError directly after GetDlgItem, before any message formatting can overwrite it. The error separates an unknown id from a page window that is already gone.

Take PressKey(window, 2000, VK_RIGHT) on a page without control 2000. At present the focus is cleared, no key arrives and the test continues. With the lookup, the test fails with "no slider 2000" and error 1421, the system's code for a control id not found, and PressKey returns before it touches the focus. PositionOf(window, 2000) returns 0 both now and afterwards, but afterwards the failure is recorded as well. For an existing slider such as 1000, the same TBM_GETPOS or TBM_SETPOS goes to the same window, because SendDlgItemMessageA amounts to GetDlgItem followed by SendMessageA. The key press keeps its order of focus first and key second.

TextOf stays as it is: its comment says that a missing control reads as empty, and a test may rely on that. The lookup checks only that a control exists, not that it is a trackbar, so the id of a label still gets through. The signatures do not change, so the page tests compile as they are. Any test that uses a slider id after the page window is destroyed would now fail; I do not expect one, but it is worth checking. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE with an unused id to pin down the message, and confirm that PressKey leaves the focus where it was.

@@ -124,6 +124,19 @@
 
 // ---- Controls ------------------------------------------------------------------------------
 
+namespace {
+// The slider of that id, or null with the test marked as failed. A message to a missing control
+// goes nowhere and answers 0, which is also a position that a slider can have, so a wrong id
+// would pass unnoticed otherwise.
+HWND SliderOf(HWND page, int sliderId) {
+    HWND slider = GetDlgItem(page, sliderId);
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(nullptr, slider) << "no slider " << sliderId << " on the page, error " << error;
+    return slider;
+}
+}  // namespace
+
 std::string TextOf(HWND page, int id) {
     // Zeroed first, so a missing control reads as empty; text beyond 255 characters is cut.
     char text[256] = {};
@@ -132,15 +145,21 @@
 }
 
 int PositionOf(HWND page, int sliderId) {
-    return static_cast<int>(SendDlgItemMessageA(page, sliderId, TBM_GETPOS, 0, 0));
+    HWND slider = SliderOf(page, sliderId);
+    if (!slider) return 0;
+    return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
 }
 
 void SetPosition(HWND page, int sliderId, int position) {
-    SendDlgItemMessageA(page, sliderId, TBM_SETPOS, TRUE, position);
+    HWND slider = SliderOf(page, sliderId);
+    if (!slider) return;
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
 }
 
 void PressKey(HWND page, int sliderId, WPARAM key) {
-    HWND slider = GetDlgItem(page, sliderId);
+    HWND slider = SliderOf(page, sliderId);
+    // SetFocus(nullptr) would take the focus from whatever window has it.
+    if (!slider) return;
     SetFocus(slider);
     // SendMessage returns after the trackbar has handled the key, so the page's reaction can be
     // checked at once. No key release follows.
